The tests of the program's front cover a running copy that is stuck or failing, but not the two everyday outcomes. Add a case where a healthy copy holds the name: the front should end with status 0, leave the shell program unstarted, and its argument should reach that copy. Add another where no copy is on the bus: the front should become the shell program. The second also matters for the existing checks that the shell program was not started, because today no test shows that the stand-in leaves its mark when it is started.

The front has two ordinary jobs: hand a later start over to the running copy, or become the shell program when there is no copy. The description at the top of the file says it runs against copies played on a private bus. The case introduced by the comment about a stuck copy concerns a copy that gives no answer. The other front case probably concerns a failing copy too, so the successful hand-over and the plain first start both go unchecked for the front.

There is a second weakness in the same area. The stand-in shell program leaves a mark when it is started, and the failure cases conclude from a missing mark that it did not start. If the stand-in could not run at all, for example because its script were broken, the mark would be missing as well and those checks would still pass. A case in which the front finds no copy has to see the mark, so it gives the negative checks their meaning.

For the healthy copy, I first consider a message filter on a plain connection, which is how the misbehaving copies are played. To answer properly, such a filter would need to build the reply that the hand-over expects, and the test would then hold its own idea of that reply. `DBusSingleInstance` already answers later starts in the real program, so using it as the running copy checks the front against the real other half.

`DBusSingleInstance` takes an application id and options but no bus address, so it presumably finds the session bus through the environment. Changing `DBUS_SESSION_BUS_ADDRESS` inside the test process would be fragile, because GIO shares its session bus connection within a process. I therefore start the test program again as a process of its own, with the private bus address in its environment. `PLAYED_RUNNING_COPY` is the entry for that: it does nothing unless `KESTROVA_RUNNING_COPY_ID` is set.

The two processes need to agree on when the name is taken, because a front that starts too early would find no copy and become the shell program. The played copy therefore prints `running` after its claim returns `Role::First`, and the test waits for that line before it runs the front. If the claim has any other result, the copy prints the claim's detail instead, so the comparison with `running` fails and shows the reason.

The copy must not exit from inside its handler. I do not know whether the D-Bus reply is sent before or after the handler runs, and an early exit could lose the reply and make the front believe that the copy had gone. Instead, the handler prints the last argument and the process keeps iterating its main context. The test reads that line after the front has ended, then kills the process and reaps it. This works in either order of reply and handler, because the read waits for the line.

Since the copy stays alive, the test cannot read its output to the end of the file; it has to read one line at a time. `PrivateBus` already contains such a loop for the daemon's address, so I move it into `read_line` and use it in both places. If the daemon prints `unix:path=/tmp/a` and a newline, the present loop leaves `unix:path=/tmp/a` in `m_address`, and the assignment from `read_line` gives the same text. If the daemon closes the pipe without printing, the address is empty in both versions.

A blocking read needs a limit, otherwise a front that never delivers its argument would hang the test. The played copy calls `alarm(30)` at its start, so it ends by itself after 30 seconds, the pipe closes, and `read_line` returns an empty string that fails the comparison. Thirty seconds is well above `FORWARD_TIMEOUT`, which is 10000 milliseconds, so the alarm does not interfere with a normal hand-over. It also cleans up the process if the test itself dies.

The healthy case pins down three results. With `kestrova://nowhere` as the front's argument, the status is 0, the mark is absent, and the next line from the copy is `kestrova://nowhere`. The copy prints only the last argument, because the program path is a temporary location that adds little here. The argument is what a user loses if the hand-over goes wrong.

The case without a copy uses the same private bus and plays nothing on it. The front should then become the stand-in script, whose mark must exist. Since the front turns into that script rather than waiting beside it, the status is the script's own, which is 0 when the mark can be written. Both cases print the front's error output when the status is wrong, and the description at the top of the file should mention the bus without a copy as well.

@@ -2,7 +2,7 @@
 // started again, hands its command line and working folder to the first copy and learns that
 // it may end; without a session bus a start runs alone. The program's front, which hands later
 // starts over before the shell program is loaded, runs against copies played on a bus of the
-// test's own.
+// test's own, and on such a bus without a copy.
 
 #include "host/gtk/dbus_single_instance.h"
 
@@ -320,6 +320,16 @@
 
 namespace fs = std::filesystem;
 
+// The next line from `fd` without its newline; what came of it when the other end closed.
+std::string read_line(int fd) {
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+        line.push_back(c);
+    }
+    return line;
+}
+
 // A session bus of the test's own, so the program's real name is free whatever else runs.
 // Everything is allowed on it but what `refused` names (bus policy rules).
 class PrivateBus {
@@ -356,10 +366,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The daemon prints its address once it listens.
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') {
-            m_address.push_back(c);
-        }
+        m_address = read_line(out[0]);
         ::close(out[0]);
     }
     ~PrivateBus() {
@@ -379,6 +386,35 @@
     pid_t m_pid = -1;
     std::string m_address;
 };
+
+// When started as a running copy, this program claims the name given in the environment, prints
+// "running" once it has it (else the reason), then the last argument of each later start it
+// hears. It runs until its test kills it, or the alarm does when the test waits in vain.
+const bool PLAYED_RUNNING_COPY = [] {
+    const char* id = std::getenv("KESTROVA_RUNNING_COPY_ID");
+    if (!id) {
+        return false;
+    }
+    ::alarm(30);
+    DBusSingleInstance running(id);
+    const InstanceClaim claim = running.claim({"/usr/bin/kestrova"}, "/", [](SecondStart start) {
+        std::puts(start.arguments.back().c_str());
+        std::fflush(stdout);
+    });
+    std::puts(claim.role == InstanceClaim::Role::First ? "running" : claim.detail.c_str());
+    std::fflush(stdout);
+    while (true) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+}();
+
+// Starts this program as a running copy on the bus at `bus_address`.
+std::optional<PipedChild> play_running_copy(const std::string& bus_address) {
+    return spawn_piped({"/proc/self/exe"},
+                       environment_with({"KESTROVA_RUNNING_COPY_ID=" + std::string(APP_IDENTIFIER),
+                                         "DBUS_SESSION_BUS_ADDRESS=" + bus_address}),
+                       STDOUT_FILENO);
+}
 
 // The program's front copied into a folder of its own: it becomes the shell program beside
 // itself, which here is a stand-in that only leaves a mark that it was started.
@@ -421,6 +457,33 @@
 private:
     testing::TempFolder m_folder;
 };
+
+TEST(ProgramFront, a_later_start_reaches_the_running_copy_without_the_shell_program) {
+    ASSERT_FALSE(PLAYED_RUNNING_COPY);
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    const auto running = play_running_copy(bus.address());
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(read_line(running->read_end), "running");
+    const FrontCopy front;
+    const FrontCopy::Ended later = front.run(bus.address());
+    EXPECT_EQ(later.status, 0) << later.errors;
+    EXPECT_FALSE(front.shell_started());
+    EXPECT_EQ(read_line(running->read_end), "kestrova://nowhere");
+    ::kill(running->pid, SIGKILL);
+    ::waitpid(running->pid, nullptr, 0);
+    ::close(running->read_end);
+}
+
+// This also shows that the stand-in leaves its mark, which the other cases expect to be missing.
+TEST(ProgramFront, a_start_that_finds_no_copy_becomes_the_shell_program) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    const FrontCopy front;
+    const FrontCopy::Ended first = front.run(bus.address());
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_TRUE(front.shell_started());
+}
 
 // A stuck copy makes the later start give up once its wait is over; starting the shell program
 // would only wait for the same copy again.
